The buffer cache tests touch guest memory through casts to volatile pointers written out at each access, and compare mapped buffers with guest memory by casting the address again for `memcmp`. The fault checks compare `tracker_faults` with a snapshot plus a running count, so a failure does not say which store faulted. Please make these accesses, fault checks and comparisons short and uniform. Each store whose faults are counted should state the number it is expected to take, and a byte mismatch should show bytes. Keep the coverage as it is, and change nothing outside the tests.

These tests depend on the exact moment at which guest memory is touched. A store to a watched page has to fault, a store to an unwatched page must not, and the compiler must not drop or merge either of them. The present code gets this by writing `*reinterpret_cast<volatile u8*>(a + 0x1000) = 1` and similar expressions by hand, with u8, u32 or u64 as the case needs. The cast takes up most of each line, while the address and the value, which are what the test is about, sit at its edges.

The second repeated pattern is the fault count. `FirstObtainUploadsWholePagesThenOnlyTheStoredPage` takes a snapshot of `tracker_faults`, stores to `a + 0x2004` and `a + 0x2005`, and then expects `faults + 1`. That total is right, but it does not say which of the two stores faulted. The comment "unwatched now" claims that the second one did not, and no check states that separately.

`FaultWindowLiftsTheWatchOfItsPages` has the same weakness in a longer form. It takes one snapshot and then expects `faults + 1`, `faults + 1` again, `faults + 2` and `faults + 3` as the stores go on. The reader has to subtract neighbouring expectations to learn what each store should cost. One unexpected fault early on also makes every later expectation fail, although the later stores behave correctly.

The third pattern is the comparison of a mapped buffer with guest memory. `StreamOrArenaByRange` does it twice and `SourceForAnImageUpload` once, each time with `std::memcmp`, another cast of the guest address and an expected result of 0. When such a check fails, it reports only that some integer is not 0. The fixture already has `Guest`, which copies a guest range into a byte vector, so only the mapped side lacks a counterpart.

I put the helpers into `BufferCacheTest`, which is an empty class today. `Load` and `Store` are templates over the access type and hold the volatile cast. `StoreFaults` stores one byte and returns how far `tracker_faults` moved across that store. `Mapped` copies a range of a mapped buffer into a vector. The shared fixture in the support header would be another home for them, but other test programs may build on it, and nothing here needs it to change.

`Load` returns a value and not a volatile reference. A single function returning `volatile T&` would serve both reads and writes, but it would hand volatile lvalues to `EXPECT_EQ`, and it would hide whether a line reads or writes. In these tests that difference matters, because a CPU read and a CPU store lead to different handling in readbacks mode 2. Two names keep it visible at the call.

`StoreFaults` takes its snapshot immediately before the store and reads the counter immediately after it, so nothing else that the test does falls into the difference. I considered a helper that runs an arbitrary callable and returns the faults it took, but every counted access here is a single one-byte store. A callable would bring lambdas back into lines that I want to keep short.

Take the fault window test with `tracker_faults` at 10 when it starts. Under the present lines the four expectations compare the counter with 11, 11, 12 and 13. Under the new lines the six stores expect 1, 0, 0, 0, 1 and 1, which add up to the same 3. If only the store to `a + 0x7000` faulted unexpectedly, the present test would find 12 where it wants 11, then 13 where it wants 12, then 14 where it wants 13. The new test fails once, on the line that names `a + 0x7000`.

The two stores in the first test show the gain in precision. The new expectations are 1 for `a + 0x2004` and 0 for `a + 0x2005`. A run in which the first store did not fault and the second one did would satisfy the present total of `faults + 1`, but it fails both new checks. For a correct tracker the two forms agree, because both addresses lie in the same page and the first fault lifts its watch.

The order of operations has to stay as it is around the other counters. In the fault window test the `protect_calls` snapshot still comes before the first store, and its check for `protects + 2` still comes right after that store. In the part of the stream test with reservations off the `HostCopies()` check still comes before the bytes are compared, and the image test still compares after `scheduler.Finish()`. `Mapped` only reads through `MappedData()`, so it does not submit or wait, and its comment should not suggest that it does.

The guest-thread test uses plain `Store<u32>` and `Load<u32>`. Its subject is that the faulting store waits for the command thread, and it makes no claim about the number of faults, so I do not add one. In the readbacks-mode test the value is a `const u64`, from which `Store` deduces u64, so the access keeps its width of eight bytes. The `std::memcpy` of the same value into `expected` stays.

The vector comparisons cost two copies each, the largest being `5 * MiB / 2` bytes per side in the image test. That is acceptable for a test. In return, a mismatch prints byte sequences from both sides, although gtest probably shows only the leading elements of a long one. What has to remain pinned down is what is pinned down now: the same addresses, values, sizes and fault totals. The only stricter part is that each counted store carries its own expectation.

@@ -26,7 +26,29 @@
     return VelmoraStats::buffer_upload_bytes.load();
 }
 
-class BufferCacheTest : public TestSupport::GuestBufferCache {};
+class BufferCacheTest : public TestSupport::GuestBufferCache {
+protected:
+    // One access to guest memory as guest code makes it: it faults where the page is watched.
+    template <typename T>
+    static T Load(VAddr address) {
+        return *reinterpret_cast<volatile T*>(address);
+    }
+    template <typename T>
+    static void Store(VAddr address, T value) {
+        *reinterpret_cast<volatile T*>(address) = value;
+    }
+    // Stores one byte and returns the number of tracker faults the store took.
+    static u64 StoreFaults(VAddr address, u8 value) {
+        const u64 faults = VelmoraStats::tracker_faults.load();
+        Store<u8>(address, value);
+        return VelmoraStats::tracker_faults.load() - faults;
+    }
+    // Bytes of a mapped buffer as they are now; waits for nothing.
+    static std::vector<u8> Mapped(const Buffer& buffer, u64 offset, u64 size) {
+        const u8* bytes = buffer.MappedData() + offset;
+        return {bytes, bytes + size};
+    }
+};
 
 TEST_F(BufferCacheTest, FirstObtainUploadsWholePagesThenOnlyTheStoredPage) {
     Make(1, 4 * KiB); // no fault window: one fault stands for one page
@@ -41,10 +63,8 @@
     EXPECT_EQ(Uploaded() - uploaded, 20480u);
     EXPECT_EQ(Read(*arena, offset, 20000), Guest(a, 20000));
 
-    const u64 faults = VelmoraStats::tracker_faults.load();
-    *reinterpret_cast<volatile u8*>(a + 0x2004) = 0x5A;
-    *reinterpret_cast<volatile u8*>(a + 0x2005) = 0x5B; // unwatched now
-    EXPECT_EQ(VelmoraStats::tracker_faults.load(), faults + 1);
+    EXPECT_EQ(StoreFaults(a + 0x2004, 0x5A), 1u);
+    EXPECT_EQ(StoreFaults(a + 0x2005, 0x5B), 0u); // unwatched now
 
     const u64 again = Uploaded();
     Obtain(a, 20000);
@@ -73,11 +93,11 @@
             std::memset(expected.data() + 0x40000, 0xB2, 0x100);
         }
         if (c.read_first) {
-            EXPECT_EQ(*reinterpret_cast<volatile u8*>(a + 0x1010), 0xA1);
+            EXPECT_EQ(Load<u8>(a + 0x1010), 0xA1);
             EXPECT_FALSE(cache->IsRegionGpuModified(a, 0x80000));
         }
         const u64 value = 0x1122334455667788;
-        *reinterpret_cast<volatile u64*>(a + 0x1020) = value;
+        Store(a + 0x1020, value);
         std::memcpy(expected.data() + 0x1020, &value, sizeof(value));
         EXPECT_EQ(Guest(a, 0x80000), expected);
         EXPECT_EQ(cache->IsRegionGpuModified(a, 0x80000), !c.readback);
@@ -126,9 +146,7 @@
         EXPECT_EQ(IsStream(buffer), c.stream);
         if (c.stream && c.size != 0) {
             scheduler.Finish();
-            EXPECT_EQ(std::memcmp(buffer->MappedData() + offset,
-                                  reinterpret_cast<const void*>(a + 0x10000), c.size),
-                      0);
+            EXPECT_EQ(Mapped(*buffer, offset, c.size), Guest(a + 0x10000, c.size));
         }
         EXPECT_EQ(HostCopies() - copies, c.host_copies);
     }
@@ -150,9 +168,7 @@
     const auto [stream, stream_offset] = Obtain(a + 0x100, 256);
     ASSERT_TRUE(IsStream(stream));
     EXPECT_EQ(HostCopies(), copies);
-    EXPECT_EQ(std::memcmp(stream->MappedData() + stream_offset,
-                          reinterpret_cast<const void*>(a + 0x100), 256),
-              0);
+    EXPECT_EQ(Mapped(*stream, stream_offset, 256), Guest(a + 0x100, 256));
 }
 
 TEST_F(BufferCacheTest, UploadsOfCpuWrittenRuns) {
@@ -204,8 +220,7 @@
     ASSERT_NE(staging, nullptr);
     EXPECT_EQ(cache->ArenaAt(a / kArena), nullptr); // no arena was needed
     scheduler.Finish();
-    EXPECT_EQ(std::memcmp(staging->MappedData() + offset, reinterpret_cast<const void*>(a), size),
-              0);
+    EXPECT_EQ(Mapped(*staging, offset, size), Guest(a, size));
 
     // With one GPU-modified page the arena holds newer bytes.
     GpuFill(a + MiB, 64, 0xD4D4D4D4);
@@ -332,38 +347,33 @@
     }};
     rasterizer->SetGpuSideThreads(corvane.ProcessorThreadId(), {});
     // The scheduler is the command thread's while the guest thread waits.
-    *reinterpret_cast<volatile u32*>(a + 0x10) = 0x12345678;
+    Store<u32>(a + 0x10, 0x12345678);
     releaser.join();
     EXPECT_TRUE(saw_pending.load());
     EXPECT_EQ(corvane.PendingCommands(), 0u);
     rasterizer->SetGpuSideThreads(std::this_thread::get_id(), {});
     EXPECT_EQ(Guest(a + 0x800, 0x40), std::vector<u8>(0x40, 0x29));
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(a + 0x10), 0x12345678u);
+    EXPECT_EQ(Load<u32>(a + 0x10), 0x12345678u);
 }
 
 TEST_F(BufferCacheTest, FaultWindowLiftsTheWatchOfItsPages) {
     const VAddr a = base + 0x800000;
     Obtain(a, 1 * MiB);
     GpuFill(a + 0x8000, 0x40, 0x3A3A3A3A); // GPU-modified pages stay watched
-    const u64 faults = VelmoraStats::tracker_faults.load();
     const u64 protects = VelmoraStats::protect_calls.load();
-    *reinterpret_cast<volatile u8*>(a + 0x1000) = 1;
-    EXPECT_EQ(VelmoraStats::tracker_faults.load(), faults + 1);
+    EXPECT_EQ(StoreFaults(a + 0x1000, 1), 1u);
     // The stored page and the window around the GPU page: one change per run.
     EXPECT_EQ(VelmoraStats::protect_calls.load(), protects + 2);
     // The rest of the 256 KiB window needs no fault now; the next window does.
-    *reinterpret_cast<volatile u8*>(a + 0x3F000) = 2;
-    *reinterpret_cast<volatile u8*>(a + 0x7000) = 2;
-    *reinterpret_cast<volatile u8*>(a + 0x9000) = 2;
-    EXPECT_EQ(VelmoraStats::tracker_faults.load(), faults + 1);
+    EXPECT_EQ(StoreFaults(a + 0x3F000, 2), 0u);
+    EXPECT_EQ(StoreFaults(a + 0x7000, 2), 0u);
+    EXPECT_EQ(StoreFaults(a + 0x9000, 2), 0u);
     EXPECT_TRUE(cache->IsRegionCpuModified(a + 0x20000, 0x1000));
-    *reinterpret_cast<volatile u8*>(a + 0x40000) = 3;
-    EXPECT_EQ(VelmoraStats::tracker_faults.load(), faults + 2);
+    EXPECT_EQ(StoreFaults(a + 0x40000, 3), 1u);
     // The GPU page inside the lifted runs still faults and is read back first.
-    *reinterpret_cast<volatile u8*>(a + 0x8100) = 4;
-    EXPECT_EQ(VelmoraStats::tracker_faults.load(), faults + 3);
+    EXPECT_EQ(StoreFaults(a + 0x8100, 4), 1u);
     EXPECT_EQ(Guest(a + 0x8000, 0x40), std::vector<u8>(0x40, 0x3A));
-    EXPECT_EQ(*reinterpret_cast<volatile u8*>(a + 0x8100), 4);
+    EXPECT_EQ(Load<u8>(a + 0x8100), 4);
 }
 
 TEST_F(BufferCacheTest, DirectAccessResidencyIsBookkeepingWithAPageTable) {
